ReadPngTransparency takes each chunk of a PNG at its word, even when the chunks contradict each other. A header with a depth that its colour type does not allow can still be reported as partly transparent. A transparency chunk too short for its grey or RGB key reports a colour the file never names, such as black. Alpha bytes beyond the palette's last entry can make an opaque image count as transparent. Such header and key errors should answer no transparency, and surplus alpha bytes should not count. Results for well-formed files must stay as they are.

The scan reads three things that only make sense together: the depth and colour type from the header, the palette, and the transparency chunk. Today each of them is checked alone or hardly at all. The depth is compared with a list of five values without regard to the colour type, the key samples fall back to 0 when bytes are missing, and the alpha loop runs over the whole chunk body without asking how many colours the palette has. In all three places a contradictory file gets a confident answer, although the function has a natural answer for input it cannot judge, namely the default ptmNone.

The header is the simplest case. The PNG format allows 1, 2, 4, 8 and 16 bits for grey, 1 to 8 bits for palette images, and only 8 and 16 bits for RGB and for the two types with an alpha channel. A header with colour type 6 and depth 4 passes the present list, reaches the test for types 4 and 6, and comes back as ptmPartial. The present comment already says that a header with a bad depth is no PNG whose transparency could be told. The same reasoning applies to a depth that is bad for its colour type, so this header should answer ptmNone.

The key colour is the case that can do the most harm, because the wrong answer looks like an ordinary one. The sample lambda returns 0 when the body is too short for the requested index, and the caller sets ptmBit regardless. Take an 8-bit grey image whose tRNS body is the single byte 0x07. The lambda needs two bytes, finds one and returns 0, so the result is ptmBit with RGBColor(0, 0, 0). That claims black is transparent, while the file names no complete colour at all.

An RGB key that is cut off part of the way is just as misleading. With the four body bytes 00 FF 00 80 at depth 8, the first two samples are 255 and 128, and the third is made up as 0. The present result is ptmBit with the value 0x0080FF. With a length check in front of the lambda, both this chunk and the one-byte grey chunk return the default ptmNone.

For palette images the fault lies in the loop bound. Suppose the palette has two entries, which is six bytes, and the alpha bytes are {255, 255, 0}. The loop finds firstClear 2, the mode becomes ptmBit, and then the size test 6 >= 9 fails, so TransparentColor stays 0. The image is reported as having a transparent colour because of an entry that does not exist. If the loop stops at the smaller of the body size and palette.size() / 3, it sees only the two 255 bytes and the result is ptmNone.

The same bound also corrects the opposite mistake. With two palette entries and the alpha bytes {255, 0, 128}, the present loop sets partial because of the third byte and answers ptmPartial. Under the new bound, the entry at index 1 is the first clear one, and the answer is ptmBit with the colour from palette bytes 3 to 5. A palette image with no palette before its transparency chunk has zero entries, so it answers ptmNone whatever its alpha bytes hold.

I considered rejecting the whole chunk when it holds more alpha bytes than the palette has entries. That would be closer to the letter of the format, but the leading bytes still belong to real colours, and discarding them would lose correct information. Leaving out the surplus gives the answer that the existing entries support. The key colour is different, because a colour with a missing sample is not a colour, so rejecting it is the only honest choice. A key chunk that is longer than necessary keeps working as it does now, since its leading samples are complete.

The rule for depths belongs in a small file-local function with a switch on the colour type. Extending the present chain of inequalities would mix five colour types into one condition that nobody could check against the format at a glance. A colour type that the format does not define falls into the default case and answers false. No colour branch in the tRNS handling matches such a type today either, so this does not alter its result.

Once the length is checked before the lambda, the test inside it is redundant and can go. The check must need no bytes when the colour type is neither 0 nor 2, because an alpha list may be any length, including empty. In the palette branch, the size test around TransparentColor becomes redundant too, since firstClear is always below the number of entries. From then on, ptmBit always comes with a colour that the file itself holds, and a value of 0 means real black. The comment at the top also has to describe the stricter rules.

Well-formed files should see no difference. All five grey depths stay allowed, a full key has two or six bytes, and an alpha list that is no longer than the palette is still read completely. The code in BitmapEx.cpp probably uses the mode and colour to decide how a loaded picture is masked, so it gains from no longer receiving invented colours. The existing tests in GifImageTest.cpp probably build legal chunks, but any bytes assembled by hand there are worth checking for their lengths.

New tests should pin the boundaries. A one-byte grey key and a four-byte RGB key should give ptmNone, while keys of exactly two and six bytes should still give ptmBit with the right colour. Colour type 6 at depth 4 should give ptmNone and at depth 8 ptmPartial. For a two-entry palette, the alpha bytes {255, 255, 0} should give ptmNone, and {255, 0, 128} should give ptmBit with the second entry's colour. An alpha list shorter than the palette should be included as well, because the format allows it.

@@ -1,14 +1,37 @@
 /*
  * Scans a PNG's chunks up to the image data to classify its transparency. The header sets the bit
- * depth and colour type, and a palette chunk is kept for later. The first transparency chunk
- * decides the result and ends the scan. A length that runs past the end, a bad depth or a missing
- * chunk leaves the default of no transparency.
+ * depth and colour type, and a palette chunk is kept for later. The first transparency chunk is
+ * checked against both, decides the result and ends the scan. Alpha bytes that have no palette
+ * entry do not count. A length that runs past the end, a depth that the colour type does not
+ * allow, a key colour that is cut short or a missing chunk leaves the default of no transparency.
  */
 #include "platform/PngInfo.h"
 
 #include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// Whether the PNG format allows this bit depth for this colour type. A colour type that the format
+// does not define allows no depth at all.
+bool DepthFitsColourType(int BitDepth, int ColourType)
+{
+    switch (ColourType) {
+    case 0: // grey
+        return BitDepth == 1 || BitDepth == 2 || BitDepth == 4 || BitDepth == 8 || BitDepth == 16;
+    case 3: // palette
+        return BitDepth == 1 || BitDepth == 2 || BitDepth == 4 || BitDepth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return BitDepth == 8 || BitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TPngTransparency ReadPngTransparency(const QByteArray& Bytes)
 {
@@ -35,9 +58,9 @@
         if (type == "IHDR" && body.size() >= 13) {
             bitDepth = uchar(body.at(8));
             colourType = uchar(body.at(9));
-            // Only these depths exist; a header with another one is no PNG
+            // A header whose depth does not fit its colour type is no PNG
             // whose transparency could be told.
-            if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)
+            if (!DepthFitsColourType(bitDepth, colourType))
                 return result;
             // Colour types 4 and 6 are answered as partial at once, without waiting for a
             // transparency chunk.
@@ -48,11 +71,14 @@
         } else if (type == "PLTE") {
             palette = body;
         } else if (type == "tRNS") {
+            // A key colour takes one 2-byte sample for grey and three for RGB. A chunk too short
+            // for them names no colour. The alpha list of a palette image may have any length.
+            const int keySamples = colourType == 0 ? 1 : (colourType == 2 ? 3 : 0);
+            if (body.size() < 2 * keySamples)
+                return result;
             const auto sample = [&](int i) -> int {
                 // 16-bit samples keep their high byte; smaller depths are
                 // scaled up to 8 bits.
-                if (body.size() < 2 * (i + 1))
-                    return 0;
                 const int v = qFromBigEndian<quint16>(body.constData() + 2 * i);
                 if (bitDepth == 16)
                     return v >> 8;
@@ -72,10 +98,12 @@
                 // For a palette image each transparency byte is one entry's alpha. The bytes {255,
                 // 0, 255} give firstClear 1, so the colour comes from palette bytes 3 to 5. Any
                 // byte other than 0 or 255 makes the result partial, and bytes that are all 255
-                // leave no transparency.
+                // leave no transparency. There may be fewer bytes than palette entries; bytes past
+                // the last entry belong to no colour and are left out.
+                const int entries = int(qMin(body.size(), palette.size() / 3));
                 bool partial = false;
                 int firstClear = -1;
-                for (int i = 0; i < body.size(); ++i) {
+                for (int i = 0; i < entries; ++i) {
                     const int a = uchar(body.at(i));
                     if (a != 0 && a != 255)
                         partial = true;
@@ -86,10 +114,10 @@
                     result.Mode = TPngTransparencyMode::ptmPartial;
                 } else if (firstClear >= 0) {
                     result.Mode = TPngTransparencyMode::ptmBit;
-                    if (palette.size() >= 3 * (firstClear + 1))
-                        result.TransparentColor = RGBColor(uchar(palette.at(3 * firstClear)),
-                                                           uchar(palette.at(3 * firstClear + 1)),
-                                                           uchar(palette.at(3 * firstClear + 2)));
+                    // firstClear is below entries, so the palette holds all three bytes.
+                    result.TransparentColor = RGBColor(uchar(palette.at(3 * firstClear)),
+                                                       uchar(palette.at(3 * firstClear + 1)),
+                                                       uchar(palette.at(3 * firstClear + 2)));
                 }
             }
             return result;
